The probe's scripted answers are not checked against the prompt that takes them. With OK queued, a Yes/No prompt hands the flow an OK that nobody at the screen could press, and the script still counts as successful. A Yes/No/Cancel prompt is printed as OK and, with nothing queued, is also answered with OK. When an answer has no button on its prompt, the flow should see a refusal, and the read, write or info command should fail after its result line, naming the prompt and its buttons. Yes/No/Cancel prompts should print under their own name and default to Yes. Fitting answers must behave as before.

The probe stands in for a person at the screen, so its prompt callback should only give answers that a person could give. At present it does not hold to that. MessageBox prints the prompt, takes the front of the answers queue and returns it without looking at the buttons in style. The word is checked once, when the answer command queues it, but only against the four known words and not against the prompt that later takes it.

A script with "answer OK" before "write" shows the effect. If the write asks with MB_YESNO, MessageBox prints a YESNO prompt and returns IDOK, which is 1, although the box could only give IDYES (6) or IDNO (7). The flow probably compares with IDYES and treats the 1 as a refusal, but that depends on how the comparison is written. Run then prints the result number and returns normally, so the command succeeds. The script author sees a transfer that did not happen and no hint that the answer was wrong.

The second gap is the MB_YESNOCANCEL style, which Shell.h declares alongside the others. ButtonsName has cases for MB_OKCANCEL and MB_YESNO only, so a Yes/No/Cancel prompt falls to the default and is printed as OK. With an empty queue, the fallback in MessageBox tests for MB_YESNO alone, so this style gets IDOK, again an answer without a button. I do not know of a flow that uses the style today, and that still has to be checked, but a stand-in for IPrompt should not misreport a style its interface offers.

Both gaps have the same cause: what a style offers is spread over a name switch and a ternary, and neither says which answers are possible. I want one description per style that holds its name and its answers in order, the agreeing one first and the refusing one last. The printed name, the reply for an empty queue, the check of a queued answer and the substitute for a wrong one can then all be read from the same entry, and they cannot drift apart.

The remaining question is what to do with an answer that does not fit. The obvious move is to throw a ProbeError from MessageBox, since that is how the handlers report bad input. I decide against it, because MessageBox is called from inside the transfer flow. An exception there would unwind through driver code that may have a wait cursor or other state open, and that code is probably not written with a throwing prompt in mind. A test tool should not put the code under test on a path the real program never takes.

Instead, the callback records the problem and returns the refusing answer of the style: IDNO for Yes/No, and IDCANCEL for OK/Cancel and for Yes/No/Cancel. The flow ends the way it does when a user declines. Refusing is the safe choice, since agreeing on behalf of a script that said something else could start a write nobody asked for. For Yes/No/Cancel I take Cancel rather than No, because No can mean going on in a different way.

Run then turns the recorded problem into a failure. It calls the flow, drops an unused cancel request and prints the result line as it does now, and only after that throws ProbeError with the recorded text. Keeping the result line means the output still shows how the flow ended, and the error line follows it. Since cancelAt is reset before the throw, a failed command does not leave a cancel request for the next transfer.

With the same example under the new lines, "answer OK" before a Yes/No write prompt gives the flow IDNO. The result line is printed, and the command fails with a message of the form: the prompt "..." has no OK button (YES or NO). The prompt text goes through Quoted, so a question of several lines stays on one error line. For a Yes/No/Cancel prompt and an empty queue, the output now says YESNOCANCEL and the flow receives IDYES, where it says OK and returns IDOK today.

The record needs a clear lifetime. The hub holds the same prompt object, so a question could in principle be asked outside the three flows, and a problem recorded there must not be blamed on a later read. Run therefore clears the record before it starts the flow. If one flow meets two wrong answers, only the first is kept, because the second is likely a consequence of the queue already being out of step.

The wrong answer itself is used up, as any answer taken from the queue is. The answers behind it stay queued, which matches the rule already stated in Run that unused answers wait for the next transfer. I considered emptying the queue on a mismatch, but scripts may queue answers for several transfers at once, and silently discarding the rest would be another surprise. The failed command already tells the author where things went wrong.

Boxes with only an OK button keep their early return. They ask nothing, take nothing from the queue and so cannot produce a mismatch. For the styles handled correctly today, fitting answers come back unchanged, and an empty queue still gives IDYES for Yes/No and IDOK for OK/Cancel.

The error text needs the word for a queued value, and the answer handler needs the value for a word. I put the four pairs in one small table and use it in both directions, which replaces the if chain in the handler. The message for an unknown word keeps its text, and the handler still collects into a local deque first, so "answer OK MAYBE" still queues nothing.

Two comments would become false and have to be mended. The one on Run says that the command counts as successful whatever the flow returns. That remains true of the result number, but a misfitting answer is now a reason to fail. The one on MessageBox has to explain the substitute and why the failure is deferred. The summary at the top also gets a sentence, because this behaviour matters to anyone writing a script. The search for an answer needs the algorithm header, and the answer lists need vector, so I include both directly.

A test should queue OK before a flow that asks a Yes/No question and pin down three things: the result line is still printed, the error line names the OK button and lists YES or NO, and RunLine returns false. A second case should queue a fitting NO and check that the command succeeds as before. A direct call with MB_YESNOCANCEL would cover the printed name and the default of IDYES, though Impl is private, so that probably needs a flow or hub question that uses the style. Existing scripts that rely on a wrong word being taken as a refusal would now fail, which is the intended difference, but they are worth looking for.

@@ -1,7 +1,8 @@
 /*
  * Adds commands to the probe that run clone file and serial transfers without a person at the
  * screen. One Impl object takes the place of the user interface: CreateHub passes it to the hub,
- * and its callbacks print what they are told to show and take prompt answers from a queue.
+ * and its callbacks print what they are told to show and take prompt answers from a queue. An
+ * answer for which the prompt has no button is replaced by a refusal and fails the transfer command.
  * Register binds the handlers to that same Impl, so answer and cancel leave state there for a
  * later read, write or info. The order is CreateHub, a CProbe built on that hub, Register, and
  * only then a script.
@@ -23,9 +24,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -82,15 +85,67 @@
     }
 }
 
-const char* ButtonsName(unsigned style) {
-    switch (style & MB_BUTTONMASK) {
-    case MB_OKCANCEL:
-        return "OKCANCEL";
-    case MB_YESNO:
-        return "YESNO";
-    default:
-        return "OK";
-    }
+// The words of the answer command, each with the value a message box returns for that button.
+struct AnswerWord {
+    const char* word;
+    int id;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"OK", IDOK},
+    {"CANCEL", IDCANCEL},
+    {"YES", IDYES},
+    {"NO", IDNO},
+};
+
+// The word for an answer; a value without one is shown as its number.
+std::string AnswerName(int id) {
+    for (const AnswerWord& answer : kAnswerWords) {
+        if (answer.id == id) return answer.word;
+    }
+    return std::to_string(id);
+}
+
+// The answer for a word of the script; an unknown word is a failed command.
+int ParseAnswer(const std::string& word) {
+    for (const AnswerWord& answer : kAnswerWords) {
+        if (word == answer.word) return answer.id;
+    }
+    throw ProbeError("unknown answer \"" + word + "\" (OK, CANCEL, YES or NO)");
+}
+
+// What a message box style offers. The order of the answers matters: the first one agrees, the last
+// one refuses.
+struct ButtonSet {
+    unsigned style;
+    const char* name;
+    std::vector<int> answers;
+
+    bool Has(int answer) const {
+        return std::find(answers.begin(), answers.end(), answer) != answers.end();
+    }
+    // The buttons for an error line, such as "YES, NO or CANCEL".
+    std::string Words() const {
+        std::string out;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (i > 0) out += i + 1 == answers.size() ? " or " : ", ";
+            out += AnswerName(answers[i]);
+        }
+        return out;
+    }
+};
+
+// The buttons of a style; one that Shell.h does not declare counts as a plain OK box.
+const ButtonSet& ButtonsOf(unsigned style) {
+    static const ButtonSet sets[] = {
+        {MB_OK, "OK", {IDOK}},
+        {MB_OKCANCEL, "OKCANCEL", {IDOK, IDCANCEL}},
+        {MB_YESNO, "YESNO", {IDYES, IDNO}},
+        {MB_YESNOCANCEL, "YESNOCANCEL", {IDYES, IDNO, IDCANCEL}},
+    };
+    for (const ButtonSet& set : sets) {
+        if (set.style == (style & MB_BUTTONMASK)) return set;
+    }
+    return sets[0];
 }
 
 // Gives the transfer code a document without an application around it. The modified command can
@@ -147,16 +202,26 @@
     // Answers in place of the user. A box with just an OK button asks nothing, so it leaves the
     // queue alone and cannot use up an answer meant for a prompt. Other styles take the front
     // answer; with an empty queue the reply is the agreeing one, IDYES or IDOK.
+    // An answer for which the prompt has no button is used up too, but the flow gets the refusing
+    // one. The mistake is only noted here and Run reports it, because an exception from this place
+    // would break off the flow at a point where the real program never does.
     int MessageBox(const std::string& text, unsigned style) override {
         if ((style & MB_BUTTONMASK) == MB_OK) {
             Out() << "box: " << IconName(style) << ' ' << Quoted(text) << '\n';
             return IDOK;
         }
-        Out() << "prompt: " << IconName(style) << ' ' << ButtonsName(style) << ' ' << Quoted(text) << '\n';
-        if (answers.empty()) return (style & MB_BUTTONMASK) == MB_YESNO ? IDYES : IDOK;
-        int answer = answers.front();
+        const ButtonSet& buttons = ButtonsOf(style);
+        Out() << "prompt: " << IconName(style) << ' ' << buttons.name << ' ' << Quoted(text) << '\n';
+        if (answers.empty()) return buttons.answers.front();
+        const int answer = answers.front();
         answers.pop_front();
-        return answer;
+        if (buttons.Has(answer)) return answer;
+        // The first mistake is the one to report; later ones may just follow from it.
+        if (misfit.empty()) {
+            misfit = "the prompt " + Quoted(text) + " has no " + AnswerName(answer) + " button (" +
+                     buttons.Words() + ")";
+        }
+        return buttons.answers.back();
     }
 
     void Beep(int hz, int ms) override { Out() << "beep: " << hz << ' ' << ms << '\n'; }
@@ -204,14 +269,19 @@
         return *files;
     }
     // Runs one of the three flows, whose callbacks print before the result line does. The result
-    // number is only printed: whatever value the flow returns, the command counts as successful,
-    // so a script's transfers are judged by its output.
+    // number is only printed: no value the flow returns makes the command fail, so a script's
+    // transfers are judged by its output. A queued answer that did not fit its prompt is a mistake
+    // of the script itself and does fail the command, after the result line.
     void Run(int (CCloneRsIoDriver::*flow)()) {
+        // The hub asks through the same prompt, so a note from outside a flow may still be here; it
+        // must not be blamed on this one.
+        misfit.clear();
         const int result = (Driver().*flow)();
         // Drops a cancel request the flow never reached, so it cannot hit a later transfer. Unused
         // answers stay queued for the next one.
         cancelAt = -1;
         Out() << "result: " << result << '\n';
+        if (!misfit.empty()) throw ProbeError(misfit);
     }
 
     // Null until Register. Out, Driver and Files use it unchecked, so no flow may run before that.
@@ -220,6 +290,9 @@
     CMemoryProfile profile;
     ProbeDocument document;
     std::deque<int> answers;
+    // The error text of the first answer in a flow that its prompt had no button for; empty when
+    // every answer fitted.
+    std::string misfit;
     // -1 means no request; 0 is a real value that fires on the first SetPercent.
     int cancelAt = -1;
 };
@@ -298,18 +371,8 @@
                        // Collected apart first, so a wrong word leaves the queue untouched:
                        // "answer OK MAYBE" adds nothing, not even the OK.
                        std::deque<int> answers;
-                       for (const std::string& word : line.Words()) {
-                           if (word == "OK")
-                               answers.push_back(IDOK);
-                           else if (word == "CANCEL")
-                               answers.push_back(IDCANCEL);
-                           else if (word == "YES")
-                               answers.push_back(IDYES);
-                           else if (word == "NO")
-                               answers.push_back(IDNO);
-                           else
-                               throw ProbeError("unknown answer \"" + word + "\" (OK, CANCEL, YES or NO)");
-                       }
+                       // Whether a word fits its prompt shows only when the prompt takes it.
+                       for (const std::string& word : line.Words()) answers.push_back(ParseAnswer(word));
                        t.answers.insert(t.answers.end(), answers.begin(), answers.end());
                    });
     probe.Register("cancel", "cancel N", "press Escape in the next progress dialog once it shows N %",
